A font file whose visible glyph has a bitmap offset pointing back into the font's header or character table loads today and shows garbage pixels. Such a file should be refused with a reason that says so. A zero-width glyph has no bitmap, so its offset should not get a font refused.

The present check refuses a glyph only when `bits` is below `base` or when its `columns` × `height` bytes run past `base + size`. That keeps the read inside the resource, but the resource also starts with the header and the character table. An offset that lands in either one passes, and the glyph's pixels are then probably taken from metrics or table entries. The font loads without an error and one character looks like noise, which is harder to trace than a refusal.

The lower bound should therefore be the end of the character table, not `base`. The table check already computes that position as `table + entry * count`, so I give it a name and use it in both places. I considered only swapping `base` for it in the existing condition, but that condition reports "znak pisave leži zunaj datoteke", which is untrue of a bitmap that lies inside the file at the wrong position. A separate reason is more honest, and the existing text stays for bitmaps that run past the end.

The stricter bound needs one exception. A glyph with no columns has no bitmap bytes, and a font may well store offset 0 for it, which the present lines accept. Without the exception the new bound would refuse such a font. The same reasoning applies at the other end: today a zero-width glyph with an offset past the resource fails the font although nothing would be read there. So both position checks apply only when `columns` is above 0, while the width limit before them still applies to each glyph.

Take `base` 512, `size` 8000, `table` 630, `entry` 4 and `count` 224, so the table ends at 1526. With height 13, a glyph of one column whose `bits` is 512 passes today, because 512 is not below `base` and 525 is not above 8512; under the new lines it is refused. A glyph with no columns and `bits` at 9000 is refused today and is accepted afterwards. Tests should pin both cases, plus a one-column bitmap that starts exactly at 1526, which stays valid.

@@ -59,7 +59,9 @@
   const qint64 table = base + (v3 ? kHeader3 : kHeader2), entry = v3 ? 6 : 4;
   // For example, firstChar 32 and lastChar 255 give 224 glyphs.
   const int count = strike.lastChar - strike.firstChar + 1;
-  if (table + entry * count > base + size) return fail(u"tabela znakov pisave je prekratka");
+  // The glyph bitmaps come after the table, so this is also the lowest place where one may start.
+  const qint64 tableEnd = table + entry * count;
+  if (tableEnd > base + size) return fail(u"tabela znakov pisave je prekratka");
   strike.widths.resize(static_cast<std::size_t>(count));
   strike.rows.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(strike.height), 0);
   for (int i = 0; i < count; ++i) {
@@ -71,9 +73,14 @@
     // A row mask has 32 bits, so this limit leaves one bit for the emboldened copy one pixel to
     // the right.
     if (width > MaxGlyphWidth) return fail(u"znak pisave je preširok");
-    // The glyph's columns × height bytes must lie inside this resource.
-    if (bits < base || bits + qint64{columns} * strike.height > base + size) {
-      return fail(u"znak pisave leži zunaj datoteke");
+    // A glyph of width 0 has no bitmap, so its offset means nothing and is not checked.
+    if (columns > 0) {
+      // An offset into the header or the table would show their bytes as pixels.
+      if (bits < tableEnd) return fail(u"znak pisave leži v glavi ali tabeli znakov");
+      // The glyph's columns × height bytes must lie inside this resource.
+      if (bits + qint64{columns} * strike.height > base + size) {
+        return fail(u"znak pisave leži zunaj datoteke");
+      }
     }
     strike.widths[static_cast<std::size_t>(i)] = width;
     std::uint32_t* rows =
